startSessionBusThread treats any failed QThread start in the process as a failure of the session bus's thread. If some unrelated Qt thread cannot be started while the function waits, it returns false although the bus may still answer, and the program then ends its start for no good reason. It should return false only when the thread asking for the bus could not be started, or when a Qt thread start failed during that request. Unrelated failures must still be counted and kept off standard error. The detached asking thread should also stop relying on file-level synchronisation objects that can be destroyed at exit.

startSessionBusThread calls QDBusConnection::sessionBus() on a detached thread and waits for one of two events: ask->answered becomes true, or qtThreadStartFailures() differs from failedBefore. The first event belongs to this request. The second does not, because gFailedStarts is a process-wide counter that quietStartFailure raises for every "QThread::start: Thread creation error" line, whichever thread logs it. The wait therefore ends on failures that may have nothing to do with the bus.

Take failedBefore equal to 0, with the bus slow to connect. If another thread in the process fails to start a QThread, the counter becomes 1 and gChanged is notified. The predicate sees 1 != 0 and the wait ends. ask->answered is still false at that point, so the function returns false, even if the bus connects a moment later. That result is costly: program.cpp combines it with a zero failure count in its start-up check, and a false answer is meant to end the program at once through endAtOnce.

The information needed to tell the two cases apart is already available. A Qt message handler runs synchronously on the thread that logs the message, and QThread::start logs its creation error on the thread that called it. When sessionBus() has to start the bus's thread, that call is made inside the request, so the warning should arrive on the asking thread. Matching the text more closely would not help, since the line does not say which QThread failed.

I therefore give the request its own state and let the asking thread point to it through a thread_local pointer, tAsk, for the duration of the sessionBus() call. quietStartFailure still raises the counter first, and then settles the request as Failed only if tAsk is set on the current thread. On any other thread tAsk is null, so the handler counts the failure, swallows the line and returns, and the waiting thread is not disturbed.

With the same example, the unrelated failure raises the counter to 1 but leaves the state at Waiting. When sessionBus() returns, the asking thread settles the state as Answered and the function returns true. If instead the bus's own thread cannot be started, the warning is logged on the asking thread, the counter again becomes 1, the state becomes Failed, and the function returns false while the asking thread stays blocked inside Qt. That is the case the function exists for, and it must keep working without a delay.

A simpler alternative would be to keep the counter and wait a little longer for an answer after any failure. I do not want that: it needs an arbitrary time limit, it slows down the real failure, and it still guesses wrong when the bus takes longer than the limit. Recording who failed removes the guess. The counter itself has to stay process-wide, because the start-up check also uses it to detect other failed Qt threads.

There is a related weakness in the lifetime of the synchronisation objects. On success the detached thread sets answered, releases gLock and then calls gChanged.notify_all(). The waiting thread can already have returned by then, and if the process exits quickly, gChanged may be destroyed before that call. Putting the mutex and the condition variable into SAsk solves this, because the lambda holds a shared_ptr to it and the notification always reaches a live object. The raw tAsk pointer is safe for the same reason: it is set and cleared inside that lambda.

The state needs a rule for the case where both outcomes occur. Today the result depends on timing: a failure followed quickly by an answer gives true if the waiting thread wakes late, and false if it wakes early. I let the first outcome stand, so settle() ignores a second one. A start failure on the asking thread then always means false, which matches the strict way start-up treats such failures. With the answer settled first, tAsk has already been cleared, so no later failure can reach the request.

One assumption should still be checked against the Qt versions in use: that no other thread is the first to use D-Bus while this request is running. If one were, it would start the bus's thread itself and the warning would be logged there, so the request would keep waiting. This is probably not a practical case, since the caller is blocked during the wait and start-up is meant to reach this point before any widget exists. A failure of that kind from before the call does not end today's wait either, because failedBefore already includes it.

A test should pin down three cases on a platform with the bridge. A start failure logged from an unrelated thread during the wait must raise qtThreadStartFailures() and still let the function return true once the bus answers. A failure logged from inside the request must return false promptly. A std::system_error from creating the asking thread must still return false, as the existing catch block does.

@@ -18,18 +18,49 @@
 
 std::atomic<int> gFailedStarts{0};
 QtMessageHandler gPassOn = nullptr;
-// Woken at each failure and when the session bus's thread answers.
-std::mutex gLock;
-std::condition_variable gChanged;
+
+// One request for the session bus. The thread asking and the thread waiting share it, so that
+// its lock and condition last until both are done with them.
+struct SAsk
+{
+    enum class EState { Waiting, Answered, Failed };
+
+    std::mutex lock;
+    std::condition_variable changed;
+    EState state = EState::Waiting;
+
+    // Ends the request; the first outcome stands.
+    void settle(EState outcome)
+    {
+        {
+            const std::lock_guard guard(lock);
+            if (state != EState::Waiting)
+                return;
+            state = outcome;
+        }
+        changed.notify_all();
+    }
+
+    // Waits for the outcome, and answers whether the bus's thread runs.
+    bool waitAnswered()
+    {
+        std::unique_lock held(lock);
+        changed.wait(held, [this] { return state != EState::Waiting; });
+        return state == EState::Answered;
+    }
+};
+
+// The request the current thread is making; null on a thread that makes none.
+thread_local SAsk *tAsk = nullptr;
 
 void quietStartFailure(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (text.startsWith(QLatin1String("QThread::start: Thread creation error"))) {
-        {
-            const std::lock_guard guard(gLock);
-            gFailedStarts.fetch_add(1);
-        }
-        gChanged.notify_all();
+        gFailedStarts.fetch_add(1);
+        // Qt says the line on the thread that called start: on another thread than the one
+        // asking for the bus, the failure is not the bus's.
+        if (tAsk)
+            tAsk->settle(SAsk::EState::Failed);
         return;
     }
     if (gPassOn)
@@ -65,28 +96,20 @@
         return true;
     // Qt starts the bus's thread and then waits for it to connect, in one call: a thread that
     // could not be started is waited for without end. Asked from a thread of its own, the wait
-    // is that thread's, and Qt's line of the failure is what this one waits for beside it.
-    struct SAsk
-    {
-        bool answered = false;
-    };
+    // is that thread's, and Qt's line of the failure, said on that same thread, is what this one
+    // waits for beside it.
     const auto ask = std::make_shared<SAsk>();
-    const int failedBefore = qtThreadStartFailures();
     try {
         std::thread([ask] {
+            tAsk = ask.get();
             (void)QDBusConnection::sessionBus();
-            {
-                const std::lock_guard guard(gLock);
-                ask->answered = true;
-            }
-            gChanged.notify_all();
+            tAsk = nullptr;
+            ask->settle(SAsk::EState::Answered);
         }).detach();
     } catch (const std::system_error &) {
         return false;
     }
-    std::unique_lock lock(gLock);
-    gChanged.wait(lock, [&] { return ask->answered || qtThreadStartFailures() != failedBefore; });
-    return ask->answered;
+    return ask->waitAnswered();
 }
 
 void endAtOnce(int status)
